The checks of the stored head and of the zero-filled extra string run the CRC method alone, so a fault that shows only under the word sum would slip past them. The extra strings tried also never leave two or three characters over a multiple of four. Both checks should cover both methods, the missing string lengths should be tried, and a failure should say which method or string it concerns.

The head check feeds the image in pieces of several sizes, but always passes `true` for `crcMode`. The extra-string check does the same and compares `Crc()` alone. The two methods treat the CRC field differently: the CRC counts it as zero, while the word sum counts it as stored. `CheckData` therefore probably takes different paths through `Consume` for them, and a head that is right under one method says little about the other.

The extra-string table has a second gap. Its strings are 0, 4, 5 and 9 characters long, so the remainder after division by four is always 0 or 1. Adding `ABCDEF` and `ABCDEFG` brings in remainders 2 and 3. These matter most for the word sum, which works in 16-bit words: six characters end on a whole word, while seven leave half a word to be completed with a zero byte.

Take `ABCDEF` after the 64-byte image. Filled to eight bytes, it makes 72 bytes of check data, which is 36 words. The last word is zero, but the reference sum adds each word's index as well, so counting from 0 that word still contributes 35. An implementation that stopped after the six characters would come out 35 short. Today this string is not tried and the word sum is not compared in this test, so nothing here would notice. With the new case and the second comparison, the test fails on such an error. For `ABCDEFG` the last word is `G` followed by a zero byte, which pins down the odd-byte case.

The order inside the extra-string loop needs care. The present code sets the CRC field of `checkData` to zero before it computes the reference CRC. The expected word sum has to be taken from the same bytes before that happens, because the sealed field belongs in that sum. I compute it right after the tail is inserted and say why in a comment. I could call `ExpectedWordSum` instead, but it builds its data with `AppendPseudo`, whereas this test spells out the tail bytes by hand. Keeping the hand-written tail makes the expectation independent of that helper.

For the head I run both modes inside the loop over piece sizes, so the same cuts serve each mode and the expected bytes remain those of the stored image. A separate test for the word sum would only repeat the setup. As two modes now share the assertions, a `SCOPED_TRACE` names the method and the piece size, and it also covers the length checks, which carry no message today. The extra-string loop gets a trace too, because its `PseudoAreaSize` comparison currently fails without naming the string. No existing comparison is dropped, and the new ones rest only on the reference sums and the fill to four bytes that the test already states.

@@ -121,12 +121,16 @@
   for (std::size_t size : {1u, 7u, 64u, 1000u}) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = size; at < image.size(); at += size) cuts.push_back(at);
-    const fwcheck::CheckData checkData = FeedCutAt(image, true, c.BlockOffset, cuts, "");
-    EXPECT_EQ(checkData.ImageLength(), image.size());
-    ASSERT_EQ(checkData.HeadLength(), headLength);
-    EXPECT_EQ(Bytes(checkData.Head(), checkData.Head() + headLength),
-              Bytes(image.begin(), image.begin() + static_cast<long>(headLength)))
-        << "pieces of " << size;
+    // The CRC counts its field as zero, the word sum as stored; the head
+    // must hold the stored bytes under both.
+    for (const bool crcMode : {true, false}) {
+      SCOPED_TRACE(std::string(crcMode ? "CRC" : "word sum") + ", pieces of " + std::to_string(size));
+      const fwcheck::CheckData checkData = FeedCutAt(image, crcMode, c.BlockOffset, cuts, "");
+      EXPECT_EQ(checkData.ImageLength(), image.size());
+      ASSERT_EQ(checkData.HeadLength(), headLength);
+      EXPECT_EQ(Bytes(checkData.Head(), checkData.Head() + headLength),
+                Bytes(image.begin(), image.begin() + static_cast<long>(headLength)));
+    }
   }
 }
 
@@ -142,15 +146,24 @@
       {"", {}},
       {"ABCD", {'A', 'B', 'C', 'D'}},
       {"ABCDE", {'A', 'B', 'C', 'D', 'E', 0, 0, 0}},
+      {"ABCDEF", {'A', 'B', 'C', 'D', 'E', 'F', 0, 0}},
+      {"ABCDEFG", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}},
       {"PSEUDOSTR", {'P', 'S', 'E', 'U', 'D', 'O', 'S', 'T', 'R', 0, 0, 0}},
   };
   const Bytes image = SealedImage({"", 64, 0});
   for (const Case& c : cases) {
+    SCOPED_TRACE("extra string '" + std::string(c.pseudo) + "'");
     Bytes checkData = image;
     checkData.insert(checkData.end(), c.tail.begin(), c.tail.end());
+
+    // The word sum counts the CRC field as stored, so it comes before the
+    // field is zeroed for the CRC.
+    const fwcheck::CheckData sum = FeedCutAt(image, false, 0, {}, c.pseudo);
+    EXPECT_EQ(sum.WordSum().Value(), fwtest::ReferenceWordIndexSum(checkData.data(), checkData.size()));
+
     fwcommon::PutLE32(checkData.data() + fwtest::kCrcAt, 0);
     const fwcheck::CheckData crc = FeedCutAt(image, true, 0, {}, c.pseudo);
-    EXPECT_EQ(crc.Crc().Value(), fwtest::ReferenceCrc32(checkData.data(), checkData.size())) << c.pseudo;
+    EXPECT_EQ(crc.Crc().Value(), fwtest::ReferenceCrc32(checkData.data(), checkData.size()));
     EXPECT_EQ(fwcheck::PseudoAreaSize(std::string(c.pseudo).size()), c.tail.size());
   }
 }
